The skeleton animation benchmark reports a time even when its scene is not really animating. Log output is captured and never read, and the World catches faults, so a broken setup looks like a faster animation step. The run should end with a readable error instead of a time when the clips or the upper-body mask cover the wrong number of bones, when animators are not registered, or when a bone is missing or unmoved after the first frame. The same applies when frames report faults or animation warnings, or a layer stops advancing. A healthy run must keep its timed loop and counters.

The benchmark promises a specific workload: every bone keyed, an upper-body layer masked to 10 bones, and 50 animators on 20 bones each. Nothing in the function confirms that this workload actually runs. After the first `world.frame`, whose comment says it binds the bones, the function goes straight into the timed loop and then writes the counters from the constants. The counters therefore say 50 animators and 1000 bones whatever the scene did.

Two properties of the engine make this worse. `LogCapture quiet` takes the log lines for the length of the run, and nothing reads them afterwards. The World calls hooks inside a catch, logs an exception once and goes on with the frame, and `AnimationSystem` treats a faulting animator the same way. A failure in the animation code therefore shows up here only as a different time, most likely a shorter one, which is the wrong signal for a benchmark.

A misspelled parameter is a good example. Suppose the controller names its parameter `Blend` while the loop calls `setFloat("blend", blend)`. `Animator` documents one warning with tag ANIM per unknown name and then ignores the call. Today that warning goes into `quiet`, the blend weights stay fixed, and the run still prints a time with `animators` at 50. With the new check after the loop, the first such line makes the run end with "animation warning: " followed by the text of that line.

An unbound bone is the second example. A bone that is never written keeps its identity rotation, so its `w` is 1.0. Today nobody looks at it. In the new check `std::abs(1.0f) > kUnturnedW` is true because the limit is 0.9999, and for the fourth rig the message names the bone path and `Rig3`. A bone turned by 10 degrees has a `w` of about 0.9962, which is below the limit and passes.

The limit has to tell "not written" from "written" without depending on the exact pose. A `w` of 0.9999 corresponds to a turn of about 1.6 degrees. The clips start well away from the rest pose, probably by more than ten degrees on every bone after one frame, so a healthy rig has plenty of margin. I take the absolute value because a quaternion and its negation are the same rotation. Comparing against an exact expected pose would repeat the blending maths here and would belong in a test of `PoseBlender`.

The checks fall at three moments, because different things can be known at each. The controller can be judged before any object exists: `bonePaths()` must hold 20 paths, and the last layer's `boneInMask`, which `finalize()` fills, must have 10 entries set. Registration and bone movement can be judged only after the first evaluation. Faults, warnings and stalled playback need the whole loop behind them, since a fault may appear only in a later frame.

For the stall check I record the normalized time of every layer of every animator just before the loop and compare it afterwards. `LayerPlayback` documents that normalized time keeps growing, with the integer part counting the loops of a looping state, so a strict increase is the right expectation even after many loops. The comparison is written as `!(after[i] > before[i])`, so that a NaN counts as a failure too. At least one frame lies between the two readings whenever the loop runs to its end, and one frame at 1/60 s is enough to move a state forward.

`SkipWithError` is the library's own way of saying that a result is not valid. It marks the run as failed, the reporter prints the message in place of a time, and other benchmarks in the same executable still run. An `assert` would disappear in an optimized build, which is the build that matters for timing, and aborting would take the other benchmarks down. The library allows the call both before the loop, followed by a return, and after the loop, so all three moments can use it. I pass `c_str()` because library versions differ on whether the parameter is a `const char*` or a `std::string`.

Reading the log needs some care. Failing on every captured line would be too strict, because an info line says nothing about the validity of the measurement, and a warning from another subsystem may be harmless here. I therefore look only at lines tagged ANIM at level `Warn` or above. Exceptions are covered separately through `world.faultCount()`, which does not depend on the tag that a fault is logged under.

None of this may change the number being measured. The checks stand entirely outside the `for (auto _ : state)` loop, and the loop body stays as it is. The bone lookups through `Transform::find` run once per bone before the timer starts. They read local rotations, which does not dirty any transform. On a healthy run the counters and the final `DoNotOptimize` call are reached exactly as before.

The check functions return a message, empty when all is well, and a small helper turns a non-empty message into the skip. That keeps each call in the benchmark to a single `if` with a return, and it keeps the conditions readable apart from the setup. The expected numbers come from `kBones`, `kUpperBones` and the size of the `animators` vector, so changing a constant does not leave a stale literal in a check. The header comment also gains a sentence saying that such a setup gives an error.

To confirm the behaviour, I would first run the benchmark unmodified and expect a normal time with both counters. I would then break one thing at a time locally: rename the parameter, shorten the mask, or leave out the `AnimationSystem`. With the system left out, `world.system<AnimationSystem>()` is null, the registered count is taken as 0, and the message reads "0 animators are registered, expected 50". Each of these should end in an error and show no time.

@@ -3,7 +3,9 @@
 // a parameter (every bone keyed, 5 rotation keys each) and an upper-body
 // override layer at half weight, masked to 10 bones. One iteration is one
 // frame at 60 frames per second; the parameter moves every frame so the
-// blend weights are recomputed as in a ride.
+// blend weights are recomputed as in a ride. A setup that animates less than
+// this, or faults on the way, ends the run with an error instead of a time.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +30,7 @@
 constexpr int kBones = 20;
 constexpr int kUpperBones = 10;  // the last ten bones: the upper body
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kUnturnedW = 0.9999f;  // |w| above this: a rotation of less than 2 degrees
 
 // Bone i hangs below bone i / 2 (a small binary tree, depth 5); its path is
 // the chain of names from the skeleton's root.
@@ -88,12 +91,79 @@
   return c;
 }
 
+// The checks below answer what makes a run not worth timing, or "" when
+// nothing does. They run outside the timed loop.
+
+// The finished controller: every bone keyed, the upper layer on its bones only.
+std::string controllerProblem(const AnimatorController& c) {
+  const std::size_t keyed = c.bonePaths().size();
+  if (keyed != static_cast<std::size_t>(kBones)) return str("the clips key ", keyed, " bones, expected ", kBones);
+  const std::vector<char>& mask = c.layers.back().boneInMask;
+  const auto masked = std::count_if(mask.begin(), mask.end(), [](char in) { return in != 0; });
+  if (masked != kUpperBones) return str("the upper-body mask covers ", masked, " bones, expected ", kUpperBones);
+  return {};
+}
+
+// After the first evaluation: bones are built unturned and every clip turns
+// every bone, so a bone still unturned was not bound or not written.
+std::string bindingProblem(const World& world, const std::vector<Animator*>& animators) {
+  const auto* system = world.system<AnimationSystem>();
+  const std::size_t registered = system ? system->animatorCount() : 0;
+  if (registered != animators.size()) {
+    return str(registered, " animators are registered, expected ", animators.size());
+  }
+  for (const Animator* a : animators) {
+    for (const std::string& path : a->controller->bonePaths()) {
+      const Transform* bone = a->transform()->find(path);
+      if (!bone) return str(a->name(), " has no bone ", path);
+      if (std::abs(bone->localRotation().w) > kUnturnedW) {
+        return str("bone ", path, " of ", a->name(), " did not leave its rest pose");
+      }
+    }
+  }
+  return {};
+}
+
+// Normalized time of the current state, for each layer of each animator.
+std::vector<double> stateTimes(const std::vector<Animator*>& animators) {
+  std::vector<double> times;
+  for (const Animator* a : animators) {
+    for (int layer = 0; layer < a->layerCount(); ++layer) {
+      times.push_back(a->getCurrentStateInfo(layer).normalizedTime);
+    }
+  }
+  return times;
+}
+
+// After the timed frames; `before` holds the state times from before them.
+std::string playbackProblem(const World& world, const LogCapture& log, const std::vector<Animator*>& animators,
+                            const std::vector<double>& before) {
+  if (world.faultCount() > 0) return str("the frames reported ", world.faultCount(), " faults");
+  for (const LogLine& line : log.lines()) {
+    if (line.tag == "ANIM" && line.level >= LogLevel::Warn) return "animation warning: " + line.text;
+  }
+  const std::vector<double> after = stateTimes(animators);
+  if (after.size() != before.size()) return "the number of animator layers changed";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!(after[i] > before[i])) return str("animator layer ", i, " of ", after.size(), " did not advance");
+  }
+  return {};
+}
+
+// Ends the run with `problem` as its error; answers false when there is none.
+bool skipWith(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_Animate50Skeletons(benchmark::State& state) {
   if (!TypeRegistry::instance().find("Animator")) TypeRegistry::instance().add<Animator>("Animator");
   LogCapture quiet;
   World world;
   world.addSystem(std::make_unique<AnimationSystem>());
   auto controller = makeController();
+  if (skipWith(state, controllerProblem(*controller))) return;
   std::vector<Animator*> animators;
   for (int a = 0; a < kAnimators; ++a) {
     GameObject* rig = world.createObject("Rig" + std::to_string(a));
@@ -109,12 +179,15 @@
     animators.push_back(animator);
   }
   world.frame(kFrameSeconds);  // binds the bones
+  if (skipWith(state, bindingProblem(world, animators))) return;
+  const std::vector<double> before = stateTimes(animators);
   std::uint64_t frame = 0;
   for (auto _ : state) {
     const float blend = 0.5f + 0.5f * std::sin(static_cast<float>(++frame) * 0.05f);
     for (Animator* a : animators) a->setFloat("blend", blend);
     world.frame(kFrameSeconds);
   }
+  if (skipWith(state, playbackProblem(world, quiet, animators, before))) return;
   state.counters["animators"] = kAnimators;
   state.counters["bones"] = kAnimators * kBones;
   benchmark::DoNotOptimize(animators.front()->getCurrentStateInfo(0).normalizedTime);
